A requested full-screen mode can be lost when DirectDraw is involved. If DirectDraw switches the screen but its primary surface cannot be created, the request is already used up, so a later GDI mode change has nothing to apply. And if DirectDraw refuses the requested size at each depth it tries, the screen stays at its old size, although the GDI path would still set the size alone. A request should stay pending until DirectDraw has opened, and the requested size should also be tried at the screen's current depth. GDI mode changes should behave as now.

The request for a full-screen mode is kept in g_shared.request and is meant to apply once. DirectDrawAcquire and DisplayModeAcquire both read it and both clear it. They differ in when they clear it and in what they do when no depth works, and in both respects the DirectDraw side can lose the request.

The first problem is one of order. DirectDrawAcquire tries the modes, assigns DisplayRequest{} to g_shared.request, and only then calls CreateSurface for the primary surface. If CreateSurface fails, the function releases the object and returns with ddraw still null. By the contract of the DirectDraw services, releasing the object also restores the display mode it set. The screen is therefore back in its old mode, and the request that could change it again is gone.

That matters because DisplayModeAcquire exists for the case where DirectDraw is not open. The code that opens a display buffer calls both functions with the same change_mode value, and it probably turns to the GDI one when ddraw is null afterwards. DisplayModeAcquire then checks RequestComplete on a cleared request, skips the mode change, and only rereads the screen facts. The user asked for a full-screen mode and gets the picture at desktop resolution.

Take a request of 800 by 600 with depth code 32 on a machine where that mode can be set but the primary surface cannot be created. Under the present lines, DirectDraw sets 800x600x32, the request becomes all zeros, CreateSurface fails, and Release puts the old mode back. A following DisplayModeAcquire with change_mode set finds nothing to do. With the request still pending, the same call asks ChangeDisplaySettings for 800x600x32 and the mode is applied after all.

The earlier failures already behave the right way. When DirectDrawCreate or SetCooperativeLevel fails, the function returns before it reaches the clearing line, so the request survives. Only the CreateSurface failure is out of step. I therefore move the clearing down to the point where the object and the primary surface are about to be stored, so that every early return treats the request alike.

One alternative is to save the request in a local variable and write it back in the failure branch. That works today, but each new failure branch would have to remember to do it. Clearing at the end matches the way ddraw itself is stored last, and the comment there already gives that reason. It also keeps the rule that a successful open clears the request whether or not it was used.

There is a small consequence when change_mode is 0. A failed primary surface used to discard a pending request in that case too, and now it stays. This fits what DisplaySetRequest promises, namely that the next acquire that changes the mode uses the request. An acquire that neither changed the mode nor opened DirectDraw has no claim on it.

The second problem is what happens when SetDisplayMode refuses every candidate depth. The DirectDraw loop simply runs out, the request is cleared, and DirectDraw opens at the exclusive level with the screen at its old size. The GDI path handles the same situation better: when no depth matched, it sets the width and height alone and lets the system pick the depth.

SetDisplayMode has no such form, since it always takes a bit depth. The nearest equivalent is the requested size at the depth the screen has at that moment, which MeasureDepth reports. Since nothing was set, that is the depth of the user's own mode. I considered searching the list from EnumDisplayModes for a close mode instead, but that would need a rule for what counts as close, and a different size is not what was asked for. Keeping the current depth changes the size and nothing else.

As an example, take an 800 by 600 request with depth code 32 on a 16-bit screen of 1024 by 768 whose driver refuses 32 bits. At present SetDisplayMode fails for 32, the loop ends, and playback starts at 1024x768x16. With the extra attempt, SetDisplayMode is called with 800, 600 and 16, and the screen takes the requested size if the driver accepts it. If the driver refuses that as well, DirectDraw opens at the old size just as it does today.

Three conditions keep the extra attempt narrow. It happens only if no candidate was set at all, so the present rule that the last mode set stays in effect when its measured depth differs is untouched. It is skipped when the current depth is one of the candidates, because that exact combination has just been refused. It is also skipped when the measured depth is 0, which probably means the depth could not be read. An unknown depth code has no candidates, so the DirectDraw path now tries the size at the current depth, much as the GDI path already tries the size alone.

I put the mode switching of both paths into two helpers next to each other, SetModeByDirectDraw and SetModeByGdi. The two sets of rules are similar but not equal: GDI undoes a mode whose depth is wrong, while DirectDraw keeps it. One shared loop would need switches for that difference and would be harder to follow than two short functions. It also leaves DirectDrawAcquire as a sequence of opening steps, in which the place where the request is cleared is easy to see.

The GDI helper must keep its exact behaviour. A successful ChangeDisplaySettings sets mode_changed to 1, a wrong depth is undone with a null mode and flags 0 and puts mode_changed back to 0, and the attempt with only DM_PELSWIDTH and DM_PELSHEIGHT follows when no candidate matched. The matched variable is no longer needed, because a match returns from the helper at once. If every call is refused, mode_changed keeps whatever value it had. DisplayModeAcquire still clears the request after the attempt, whatever the outcome, and still rereads the screen facts on every acquire.

A test should make CreateSurface fail after a mode was set, then check that ddraw is null, that the request still holds 800, 600 and 32, and that DisplayModeAcquire applies it and clears it. A second test should refuse 32 bits on a 16-bit screen and expect the requested size at 16 bits. A third should refuse 32 bits on a 32-bit screen and expect a single SetDisplayMode call. A successful open should still leave the request empty, including when change_mode is 0.

@@ -42,6 +42,53 @@
   g_shared.screen_width = uint32_t(d->screen->GetSystemMetrics(SM_CXSCREEN));
   g_shared.screen_height = uint32_t(d->screen->GetSystemMetrics(SM_CYSCREEN));
   g_shared.screen_bits = MeasureDepth(window);
+}
+
+// Sets the requested mode through DirectDraw; the object must hold the exclusive full-screen level.
+void SetModeByDirectDraw(DDObject* object, PlatformWindow* window, const DisplayRequest& r) {
+  const DirectDrawServices* dd = Driver()->ddraw;
+  const uint32_t width = uint32_t(r.width), height = uint32_t(r.height);
+  uint32_t depths[3];
+  uint32_t n = DepthCandidates(r.depth_code, depths);
+  bool any_set = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (dd->SetDisplayMode(object, width, height, depths[i]) != DD_OK) continue;
+    any_set = true;
+    // The first candidate whose measured GDI depth matches is kept.
+    if (MeasureDepth(window) == depths[i]) return;
+  }
+  // If none matches, the last mode that was set stays in effect.
+  if (any_set) return;
+  // Every candidate was refused. SetDisplayMode always takes a depth, so the size alone is asked
+  // for at the depth the screen has now, unless that very mode has just been refused.
+  uint32_t current = MeasureDepth(window);
+  if (!current) return;
+  for (uint32_t i = 0; i < n; ++i)
+    if (depths[i] == current) return;
+  // When this is refused too, the screen keeps its size.
+  dd->SetDisplayMode(object, width, height, current);
+}
+
+// Sets the requested mode through GDI and keeps mode_changed up to date.
+void SetModeByGdi(PlatformWindow* window, const DisplayRequest& r) {
+  const ScreenServices* s = Driver()->screen;
+  uint32_t depths[3];
+  uint32_t n = DepthCandidates(r.depth_code, depths);
+  DevMode mode{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 0, uint32_t(r.width), uint32_t(r.height)};
+  for (uint32_t i = 0; i < n; ++i) {
+    mode.bits_per_pel = depths[i];
+    if (s->ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
+    g_shared.mode_changed = 1;
+    if (MeasureDepth(window) == depths[i]) return;
+    // A mode that was set but measures a different depth is undone, and the next candidate is
+    // tried.
+    s->ChangeDisplaySettings(nullptr, 0);
+    g_shared.mode_changed = 0;
+  }
+  // If no depth matched, the size alone is set at whatever depth the system picks.
+  mode.fields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.bits_per_pel = 0;
+  if (s->ChangeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) g_shared.mode_changed = 1;
 }
 
 struct FxRow {
@@ -123,8 +170,8 @@
   const DirectDrawServices* dd = d->ddraw;
 
   DDObject* object = nullptr;
-  // Every early return leaves ddraw null with no reference held; callers test ddraw to learn the
-  // outcome.
+  // Every early return leaves ddraw null with no reference held and the request still pending;
+  // callers test ddraw to learn the outcome.
   if (dd->DirectDrawCreate(&object) != DD_OK || !object) return;
   // The exclusive full-screen level is asked for only when a mode change is wanted and the request
   // is complete.
@@ -134,25 +181,14 @@
     dd->Release(object);
     return;
   }
-  if (changing) {
-    uint32_t depths[3];
-    uint32_t n = DepthCandidates(g_shared.request.depth_code, depths);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (dd->SetDisplayMode(object, uint32_t(g_shared.request.width), uint32_t(g_shared.request.height),
-                             depths[i]) != DD_OK)
-        continue;
-      // The first candidate whose measured GDI depth matches is kept. If none matches, the last
-      // mode that was set stays in effect.
-      if (MeasureDepth(window) == depths[i]) break;
-    }
-  }
-  // The request is cleared whether or not it was used, so it applies once.
-  g_shared.request = DisplayRequest{};
+  if (changing) SetModeByDirectDraw(object, window, g_shared.request);
 
   DDSurfaceDesc desc{};
   desc.caps = DDSCAPS_PRIMARYSURFACE;
   DDSurface* primary = nullptr;
   if (dd->CreateSurface(object, &desc, &primary) != DD_OK || !primary) {
+    // Releasing the object also restores the mode set above, so the request is left for
+    // DisplayModeAcquire to apply.
     dd->Release(object);
     return;
   }
@@ -167,6 +203,8 @@
   g_shared.bytes_per_pixel = format.rgb_bit_count / 8;
   ReadScreenFacts(window);
   g_shared.colour_key = ColourKeyOf(format);
+  // Once DirectDraw is open the request is cleared whether or not it was used, so it applies once.
+  g_shared.request = DisplayRequest{};
   // ddraw is stored last, so every failure above leaves the shared state closed.
   g_shared.ddraw = object;
   g_shared.primary = primary;
@@ -187,32 +225,10 @@
 int DisplayModeAcquire(PlatformWindow* window, int change_mode) {
   // While DirectDraw is open, no mode reference is taken.
   if (g_shared.ddraw) return 0;
-  const DisplayDriver* d = Driver();
+  // The request may have been left by a DirectDrawAcquire that could not open DirectDraw.
   if (change_mode && RequestComplete(g_shared.request)) {
-    const DisplayRequest r = g_shared.request;
-    uint32_t depths[3];
-    uint32_t n = DepthCandidates(r.depth_code, depths);
-    bool matched = false;
-    for (uint32_t i = 0; i < n && !matched; ++i) {
-      DevMode mode{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, depths[i], uint32_t(r.width),
-                   uint32_t(r.height)};
-      if (d->screen->ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
-      g_shared.mode_changed = 1;
-      // A mode that was set but measures a different depth is undone, and the next candidate is
-      // tried.
-      if (MeasureDepth(window) == depths[i]) {
-        matched = true;
-      } else {
-        d->screen->ChangeDisplaySettings(nullptr, 0);
-        g_shared.mode_changed = 0;
-      }
-    }
-    if (!matched) {
-      // If no depth matched, the size alone is set at whatever depth the system picks.
-      DevMode mode{DM_PELSWIDTH | DM_PELSHEIGHT, 0, uint32_t(r.width), uint32_t(r.height)};
-      if (d->screen->ChangeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-        g_shared.mode_changed = 1;
-    }
+    SetModeByGdi(window, g_shared.request);
+    // No other path is left to try, so the request is cleared even if every mode was refused.
     g_shared.request = DisplayRequest{};
   }
   // The screen facts are reread on every acquire, even when the mode is not changed.
